When two texts differ by more edits than the line search allows, MarkChangedLines gives up and marks every line that took part in the search as removed and added. The matches the search had already found are thrown away, so a long run of equal lines early in the text shows up as changed because of a heavily reworked part later on. After giving up, the lines matched up to the furthest point the search reached should stay unmarked, and the lines past that point should count as changed. Searches that finish within the limit must give the same marks as today.

Search runs Myers' greedy algorithm with a cap, and kMaxEdits sets that cap at 2000. If no path reaches the end of both sequences within the cap, found stays below zero and the function returns false before it touches removedX or addedY. The caller has initialised both vectors to 1 and ignores the return value, so each line handed to the search is copied back as changed. The comment on kMaxEdits says that the rest counts as changed, which suggests that the part already searched should survive. In fact none of it does.

The loss can be large. Suppose x holds the numbers 1 to 6500, and y holds 1 to 5000 followed by 6500 down to 5001. The longest common subsequence has 5001 lines, so the shortest script needs 1499 removals and 1499 additions, 2998 edits in all. That is over 2000, so the present lines mark all 6500 entries on each side, although the first 5000 are equal one for one.

The information needed to do better is already there. The loop appends a snapshot of v to trace after each number of edits, including the last one, and the walk back only needs a starting point and an edit count. On success these are (n, m) and found. On giving up they can be a point reached after limit edits, and limit itself. The walk then clears the marks of matched lines as usual, and whatever lies past the starting point keeps the 1 it was filled with.

The choice of starting point matters. Each path in the last snapshot has spent the same number of edits, an edit advances i + j by one and a match advances it by two. The diagonal with the largest i + j is therefore the one that has matched the most lines, and FurthestDiagonal picks it. In the example, a path can match the 5000 leading lines, spend 1499 edits to match one more line in the reversed block, and still have 501 edits to spare. The new lines thus leave 5001 entries unmarked on each side and mark 1499.

Paths that have run off one sequence need care, because the greedy step can push i past n or j past m. Such points lie outside the two sequences, so FurthestDiagonal skips them. One inside always remains. If the lengths differ by no more than the limit, the diagonal through (n, m), or a neighbour of the right parity, cannot have run past the end without the search having finished. If they differ by more, the outermost diagonal towards the longer side is still inside. Since i and j never decrease along a path, its earlier points are inside too.

I considered raising kMaxEdits, but the memory for trace grows with the square of the edits, and a larger cap would only move the point where everything is lost. Restarting the search from the stopping point would match more lines, but it could repeat the full cost many times over on large texts. Reusing the existing trace costs one pass over the last snapshot plus the usual walk back.

With this, Search always produces a usable result, so its boolean has no purpose and it becomes void. The comments on the cap, on Search and at the call have to say what now stays marked. UnifiedDiff.cpp calls MarkChangedLines with the same arguments and will simply receive fewer marks for such texts. The header already declines to promise an optimal script when the search costs too much. Its remark that the lines between are then marked whole now fits only the part past the stopping point, so that wording deserves a follow-up.

A test should use the reversed-block example, with a distinct first line on each side so that the shared lines are not simply taken as a common start. It should check the counts and that the unmarked lines of both texts are equal in order. A second case should have lengths that differ by more than 2000 lines, all of them occurring on both sides. A small case such as {1, 2} against {2, 1} finishes after two edits, still starts its walk at (n, m), and should keep its present marks.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Beyond this many edits the greedy search stops and the rest counts as changed: its memory
-// grows with the square of the edits, and a Replace's changes are few and far between.
+// Beyond this many edits the greedy search stops, and the lines past the furthest point it
+// reached all count as changed: its memory grows with the square of the edits, and a Replace's
+// changes are few and far between.
 constexpr int kMaxEdits = 2000;
 
+// The diagonal to walk back from when the search gives up after d edits; reached holds how far
+// into x each diagonal got, over k in [-d, d]. All paths took d edits, so the one furthest along
+// both sides has matched the most lines. Those that ran off a side do not count; one that did
+// not always remains, or the search would have come to its end.
+int FurthestDiagonal(const std::vector<int> &reached, int d, int n, int m)
+{
+    int best = 0, bestSum = -1;
+    for (int k = -d; k <= d; k += 2) {
+        const int i = reached[static_cast<std::size_t>(k + d)], j = i - k;
+        if (i <= n && j <= m && i + j > bestSum) {
+            best = k;
+            bestSum = i + j;
+        }
+    }
+    return best;
+}
+
 // Myers' greedy search over lines given as numbers; marks in removed/added (indexed like x/y)
-// the lines that are not on the common subsequence it finds. False when it gave up.
-bool Search(const std::vector<int> &x, const std::vector<int> &y, std::vector<char> &removedX,
+// the lines that are not on the common subsequence it finds. When it gives up, that subsequence
+// ends at the furthest point it reached, and all lines past it are marked.
+void Search(const std::vector<int> &x, const std::vector<int> &y, std::vector<char> &removedX,
             std::vector<char> &addedY)
 {
     const int n = static_cast<int>(x.size()), m = static_cast<int>(y.size());
@@ -36,12 +55,17 @@
         }
         trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     }
-    if (found < 0)
-        return false;
     std::fill(removedX.begin(), removedX.end(), 1);
     std::fill(addedY.begin(), addedY.end(), 1);
+    const int last = found < 0 ? limit : found;
     int i = n, j = m;
-    for (int d = found; d >= 0; --d) {
+    if (found < 0) {  // gave up: keep what was matched on the way to the furthest point
+        const std::vector<int> &reached = trace.back();
+        const int k = FurthestDiagonal(reached, last, n, m);
+        i = reached[static_cast<std::size_t>(k + last)];
+        j = i - k;
+    }
+    for (int d = last; d >= 0; --d) {
         const int k = i - j;
         int fromI = 0, fromJ = 0;  // where this step's diagonal starts
         if (d > 0) {
@@ -61,7 +85,6 @@
                 removedX[static_cast<std::size_t>(--i)] = 0, addedY[static_cast<std::size_t>(--j)] = 0;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
             y.push_back(nb[i]), whereY.push_back(head + i);
     }
     std::vector<char> removedX(x.size(), 1), addedY(y.size(), 1);
-    Search(x, y, removedX, addedY);  // on giving up, all of them stay changed
+    Search(x, y, removedX, addedY);  // on giving up, those past where it stopped stay changed
     for (std::size_t i = 0; i < x.size(); ++i)
         removed[whereX[i]] = removedX[i];
     for (std::size_t i = 0; i < y.size(); ++i)
